The picture window tests leave the automatic behaviour half covered. Automatic size is checked only as a window size, so nothing says that a picture then appears unscaled and centred in that window, and a wide but very low picture is not tried. When pictures appear by themselves, in the main window or on opening the detail view, is not tested at all. Please cover both, including the default setting, so a regression in what users see is caught.

The present test for automatic size calls `AutoPictureWindowSize` with three pictures and compares the returned `PictureSize`. That is correct as far as it goes, but the size is only half of what the option is for. The window's image area takes the picture's size, so that the picture can be drawn in it at full size. The test stops before `FitPicture`, so the two functions are never checked together on the same picture.

The three pictures also leave a gap. 50x40 is below the minimum of 100 in both directions, 50x480 only in width, and 640x480 in neither. No picture is too low but wide enough. A version that raised the height only when the width was also too small would pass all three checks. A 640x40 picture closes that gap, because its window must be 640x100. I also want one picture next to the limit: 99x101 must give 100x101, which shows that each side is compared with 100 separately.

I turn the test into a table with the picture, the expected window and the expected drawn box, like the other tables here. For 50x40 the present check ends at 100x100. The new one also expects the box {25, 30, 50, 40}, which is the unchanged picture with 25 pixels free on the left and 30 above. For 640x40 the box is {0, 30, 640, 40}. For 99x101 one pixel of width is left over, and halving it as an integer gives a left edge of 0. The three existing size expectations stay in the table with the same values. I pass the expected window to `FitPicture` rather than the returned one, so a wrong size and a wrong fit fail separately.

The second need is the rule for when pictures are shown. `PictureWindowLayout.h` declares `PicturesFollowSelection` and `DetailViewOpensPictures` next to the layout functions, and both depend on `GraphikAuto`. The first is true only for `GraphikZeige::Immer`, the second for everything except `GraphikZeige::Manuell`. `Automatisch` is therefore the value on which they differ, and the one most easily broken by swapping or merging the conditions. A table over the three values pins the pairs false/false, false/true and true/true.

A default-constructed `Settings` deserves its own two checks. `GraphikAuto` starts as `Manuell`, so neither function may return true for a user who has never touched the option. Looping over explicit values alone would not notice a changed default. These functions could have a test file of their own, but they are declared in the header that this file already includes, and that header also brings in `Settings`. I therefore keep them here under a separate suite name, `PictureDisplay`, since they have nothing to do with fitting or placing.

Nothing else has to change apart from the comment at the top, which lists the subjects of the tests and would otherwise omit the display rule. The automatic size test gets a longer name, because it now also promises that the picture is drawn unscaled. In both tables `SCOPED_TRACE` names the failing case, with the picture's dimensions in one and the numeric option in the other, so a failure can be traced to its row directly.

@@ -1,4 +1,5 @@
-// Picture windows: fitting a picture, automatic size, and the six placements.
+// Picture windows: fitting a picture, automatic size, the six placements, and when the pictures
+// are shown by themselves.
 #include <gtest/gtest.h>
 
 #include "core/article/PictureWindowLayout.h"
@@ -24,10 +25,22 @@
         EXPECT_EQ(FitPicture(c.picture, c.area), c.drawn) << c.picture.width << "x" << c.picture.height;
 }
 
-TEST(PictureFit, AutomaticSizeIsThePictureButAtLeast100) {
-    EXPECT_EQ(AutoPictureWindowSize({50, 40}), (PictureSize{100, 100}));
-    EXPECT_EQ(AutoPictureWindowSize({50, 480}), (PictureSize{100, 480}));
-    EXPECT_EQ(AutoPictureWindowSize({640, 480}), (PictureSize{640, 480}));
+TEST(PictureFit, AutomaticSizeIsThePictureButAtLeast100AndDrawsItUnscaled) {
+    struct Case {
+        PictureSize picture, window;
+        PictureBox drawn;
+    } cases[] = {
+        {{50, 40}, {100, 100}, {25, 30, 50, 40}},   // too small both ways
+        {{50, 480}, {100, 480}, {25, 0, 50, 480}},  // only too narrow
+        {{640, 40}, {640, 100}, {0, 30, 640, 40}},  // only too low
+        {{99, 101}, {100, 101}, {0, 0, 99, 101}},   // each side has its own minimum
+        {{640, 480}, {640, 480}, {0, 0, 640, 480}}, // fills its window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height);
+        EXPECT_EQ(AutoPictureWindowSize(c.picture), c.window);
+        EXPECT_EQ(FitPicture(c.picture, c.window), c.drawn);
+    }
 }
 
 TEST(PicturePlacement, EachOptionForTheFirstAndTheSecondWindow) {
@@ -53,5 +66,27 @@
     }
 }
 
+TEST(PictureDisplay, EachOptionForTheSelectionAndTheDetailView) {
+    // Without a stored value pictures are shown on request.
+    EXPECT_FALSE(PicturesFollowSelection(Settings{}));
+    EXPECT_FALSE(DetailViewOpensPictures(Settings{}));
+
+    struct Case {
+        GraphikZeige option;
+        bool followSelection, detailViewOpens;
+    } cases[] = {
+        {GraphikZeige::Manuell, false, false},   // only the picture buttons
+        {GraphikZeige::Automatisch, false, true}, // with the article's data
+        {GraphikZeige::Immer, true, true},       // always
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        Settings settings;
+        settings.GraphikAuto = c.option;
+        EXPECT_EQ(PicturesFollowSelection(settings), c.followSelection);
+        EXPECT_EQ(DetailViewOpensPictures(settings), c.detailViewOpens);
+    }
+}
+
 } // namespace
 } // namespace kv
